Driver::Run can drop a pairing that has already completed. If the caller's context ends while Run has yet to read the "completed" state, Run returns the context's error: the joiner never gets its secret and the creator never learns the other side's intent, although the exchange succeeded. When the context ends, Run should still recognise a completed exchange, pass that state to the step and return the normal outcome. If the exchange is not completed by then, or the joiner's secret can no longer be taken, the context's error should come back, without a further step call for an uncompleted state.

Run is a loop that clears the change event, reads whether the session has ended, reads the state, hands it to the step and then sleeps in WaitAny. The three sources there are the context's Done, the session's Done and the exchange's Changes, in that order. WaitAny returns the lowest ready index, so a result of 0 only means that the context has ended. It says nothing about whether a change is pending as well, yet the present line returns ctx->Err() on 0 without another look at the state.

That matters most when the step is slow. Take a joiner whose step is called at "verification", sends the code and then takes its time. Meanwhile the exchange reaches "completed" and the caller's context is cancelled. When the step returns, the snapshot in out.State still says "verification", so Run goes on to WaitAny, where both the context's Done and Changes are ready. The result is 0 and Run returns ErrCanceled. The DeliveredSecret stays in the exchange, and since Run is meant to be called once, the normal way to collect it is gone. The contract of Run also says that the state is read when the caller's context ends, and it puts the end of the context last among the reasons to stop.

Reordering the WaitAny sources so that Changes comes before the context is the obvious alternative, but it is weaker. Each pending change would then win over an ended context, so Run could keep calling the step with intermediate states after the caller has given up. I want exactly one more reading after the context ends, and only "completed" should count in it. So the result of WaitAny goes into contextEnded, the loop goes round once, and a state other than "completed" returns ctx->Err() right after it is read.

With the new lines, the joiner above gets contextEnded set to true and the next reading finds "completed". Run flushes, calls the step with that state, takes the secret and returns an outcome with Completed true. If the context ends while the phase is still "verification", the extra reading finds "verification" and Run returns ErrCanceled before the flush and before the step, so the step is not asked to act for a caller that has left. The loop cannot run on after the context ends, because both branches of that last reading return.

The extra reading goes through the same path as any other completed state, and I want that. The flush still hands the joiner's delivery-ack to the transport before the step can close the link, and the step still sees "completed" before Run returns it. The cost is that Run may come back a little after the context ends, because Flush can wait for a send in progress. The session limits each send, so that wait is bounded. A step that fails at this point still ends Run with its own error.

The delicate case is a session that was started under the same context. Its exchange is probably closed and wiped when that context ends, possibly between the reading of the state and the taking of the secret. TakeSecretWithIntent then fails, and passing its error on would give the caller ErrExchangeEnded where it gets the context's error today. So when taking fails and contextEnded is set, Run returns ctx->Err(). Without an observed context end, the error from taking the secret is returned as it is now.

Taking the result moves into a small file-local function, Collect, which returns an Error, so that Run can choose between the two errors in one place. I leave the session's failure and its quiet end alone: the checks of s.Err() and ended still follow the completed branch. I also do not return s.Err() from the last reading, because a session under the same context may record an error that merely results from the cancellation.

A test should start both drivers under one context and run the joiner under another. The joiner's step confirms the code, waits until the session's State says "completed", cancels the second context and returns. Run must then give Completed true with the 32-byte secret, and the step must have seen "completed" once. A second case cancels while the phase is "verification" and expects ErrCanceled with no further step call.

@@ -5,6 +5,23 @@
 #include "internal/shortpairing/shortpairing.h"
 
 namespace kestry::shortpairing {
+
+namespace {
+
+// Fills `out` with what a completed pairing delivered: the other side's
+// intent for the creator, the secret for the joiner. The exchange hands the
+// secret out once; on error `out` is not marked completed.
+Error Collect(Session& s, bool creator, Outcome& out) {
+  if (creator) {
+    out.RemoteIntent = s.RemoteIntent();
+  } else {
+    KESTRY_ASSIGN_OR_RETURN(out.Delivered, s.TakeSecretWithIntent());
+  }
+  out.Completed = true;
+  return Error();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Driver>> Driver::Start(const base::ContextPtr& ctx,
                                                     DriverOptions options) {
@@ -29,6 +46,9 @@
 
 base::Result<Outcome> Driver::Run(const base::ContextPtr& ctx, const StepFunc& step) {
   Session& s = *session_;
+  // Set when the wait below finds the caller's context ended; the state is
+  // then read one last time.
+  bool contextEnded = false;
   for (;;) {
     // Both are read before the state: a change after the read leaves the
     // event set for the wait below, and a session seen ended has no state
@@ -37,18 +57,21 @@
     const bool ended = s.Done().IsSet();
     Outcome out;
     out.State = s.State();
+    const bool completed = out.State.Phase == "completed";
+    // Once the caller has given up, only a finished pairing still counts:
+    // the step is not asked to act on any other state.
+    if (contextEnded && !completed) return ctx->Err();
     // The frame that settled the exchange has an answer on its way (the
     // creator's last reject, the joiner's delivery-ack): it goes to the
     // transport before the step can end the pairing and close the link.
     if (out.State.Phase == "completed" || out.State.Phase == "exhausted") s.Flush();
     if (step) KESTRY_RETURN_IF_ERROR(step(s, out.State));
-    if (out.State.Phase == "completed") {
-      out.Completed = true;
-      if (creator_) {
-        out.RemoteIntent = s.RemoteIntent();
-      } else {
-        KESTRY_ASSIGN_OR_RETURN(out.Delivered, s.TakeSecretWithIntent());
-      }
+    if (completed) {
+      Error err = Collect(s, creator_, out);
+      // A session under the same context may have wiped the secret when that
+      // context ended: the context's error is then the cause to report.
+      if (err && contextEnded) return ctx->Err();
+      if (err) return err;
       return out;
     }
     if (Error err = s.Err()) return err;
@@ -56,7 +79,9 @@
       if (ctx->IsDone()) return ctx->Err();
       return out;
     }
-    if (base::WaitAny({&ctx->Done(), &s.Done(), &s.Changes()}) == 0) return ctx->Err();
+    // The context wins over a change that is ready too, so its end alone does
+    // not tell whether the pairing has completed: the next reading does.
+    contextEnded = base::WaitAny({&ctx->Done(), &s.Done(), &s.Changes()}) == 0;
   }
 }
 
